The alarm alert draws its two lines in letters of one fixed size, whatever monitor it covers. On a monitor narrower than the product word or the alarm time, such as a small panel or one turned upright, the ends of the text are cut off, and the alarm time may be unreadable just when it matters. The letters should shrink there until both lines fit the width, with the same size in both lines. Where the text already fits, the alert must look as it does today, and the line boxes must keep their places.

`alertFont()` always returns bold Arial with a pixel size of 231. The layout code gives each label a box as wide as the monitor, `monitor.width()`, and `kAlertLineHeight` high. So the box follows the monitor but the letters do not. A `QLabel` does not scale its text to its box, so once a line is wider than the monitor, its ends fall outside the label and are lost.

How much room the text needs depends on the font the system really supplies for Arial. Suppose the wider of the two lines takes 600 pixels at size 231. On a monitor 1280 pixels wide it fits easily. On one 480 pixels wide, 120 pixels of that line have nowhere to go. For the time this is worse than a blemish, because a missing digit makes it a different time.

The size therefore has to come from measuring the actual texts against the width. A fixed table of monitor widths, or a fraction of the width, would be simpler, but it would rest on a guess about the font, and a substitute for Arial can be wider or narrower. `QFontMetrics::horizontalAdvance` on the same `alertFont` gives the real figure. Full size is measured first, and if the wider line fits, the answer is 231. That keeps the alert unchanged on monitors where nothing is cut off, and letters never grow beyond today's size on a large one.

When the text is too wide, the first candidate is proportional: `kLetterPixels * width / fullWidth`. With 600 pixels needed and 480 available, that is 231 * 480 / 600, or 184 after integer division, and the line then takes about 478 pixels. Advances can be rounded or hinted differently at each size, so the proportional size could still come out slightly too wide. A short loop measures again and steps down one pixel at a time until the text fits. It should rarely run more than a step or two, since the estimate is already close.

Both lines get one size, taken from the wider of them. Sizing each label on its own would let the narrower line keep larger letters, and the word and the time would look mismatched. `widestLine` therefore takes the list of texts and returns the largest advance, and the fitted font goes to both labels.

The fitting belongs beside the geometry in the layout at each showing, not in the constructor. The alert covers the monitor that holds the main window, and that can differ from one alarm to the next. Because the font is set at every showing, an alert on a narrow monitor does not leave small letters behind for a later one on a wide monitor: the size is worked out afresh and is 231 again. The pixel size becomes a parameter of `alertFont` that defaults to `kLetterPixels`, so a call without an argument still gives the full-size font.

The boxes stay where `alertLayout` puts them, with the same width and the same `kAlertLineHeight`. Tests already pin those rectangles, and shrunken letters need less height than the box offers, so there is no reason to move them. The gap between the lines probably looks a little larger on a narrow monitor, which I accept. One degenerate case needs care: `monitorOf` returns an empty rectangle when there is no screen, so the width can be 0. `QFont` rejects a pixel size of 0, so the result is held at 1 or more, and the loop stops at 1 as well.

A test should set a screen area of 480 pixels wide, show the alert, and check that both labels have the same pixel size, and that each text's advance in its label's font is at most 480. It should compare against measured widths rather than expect 184, since the installed font decides that number. A second showing on a 1280-pixel area should give 231 again, provided the test font fits there at full size. The label rectangles should be checked in both cases.

@@ -7,10 +7,13 @@
 #include "ui_alarm_alert_window.h"
 
 #include <QBackingStore>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace tikos {
 
@@ -18,14 +21,42 @@
 
 constexpr int kAlertMs = 5000;
 
-// The letters are 231 pixels high without the internal leading: that is the em size, which is
-// what a pixel size gives.
-QFont alertFont() {
+// At full size the letters are 231 pixels high without the internal leading: that is the em
+// size, which is what a pixel size gives.
+constexpr int kLetterPixels = 231;
+
+QFont alertFont(int pixelSize = kLetterPixels) {
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(231);
+    f.setPixelSize(pixelSize);
     f.setBold(true);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The width that the widest of the lines takes in letters of this size.
+int widestLine(const QStringList& lines, int pixelSize) {
+    const QFontMetrics metrics(alertFont(pixelSize));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The letter size at which all the lines fit the width: the full size wherever that fits, a
+// smaller one on a narrower monitor.
+int fittingLetterPixels(const QStringList& lines, int width) {
+    const int fullWidth = widestLine(lines, kLetterPixels);
+    if (fullWidth <= width) {
+        return kLetterPixels;
+    }
+    // The widths of letters may be rounded at each size, so the size in proportion can still be
+    // slightly too wide.
+    int pixels = std::max(1, kLetterPixels * width / fullWidth);
+    while (pixels > 1 && widestLine(lines, pixels) > width) {
+        --pixels;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -120,6 +151,13 @@
     const AlertLayout layout = alertLayout(monitor.height());
     ui_->titleLabel->setGeometry(0, layout.label1Top, monitor.width(), kAlertLineHeight);
     ui_->timeLabel->setGeometry(0, layout.label2Top, monitor.width(), kAlertLineHeight);
+    // Both lines get letters of one size, worked out at each showing: the next alert may be on
+    // a monitor of another width.
+    const QFont letters = alertFont(
+        fittingLetterPixels({ui_->titleLabel->text(), ui_->timeLabel->text()}, monitor.width()));
+    for (QLabel* l : {ui_->titleLabel, ui_->timeLabel}) {
+        l->setFont(letters);
+    }
     update();
 }
 
